The test for a Manual5.rtf that is not RTF covers only a file of plain text. Also cover files that come close to RTF: a truncated signature, a different opening word, and a signature after other text. A failing case should report the text that was shown.

notRtfLeavesTheTextEmpty writes one fixed content, "Just plain text.", into Manual5.rtf. It then checks that no message was recorded and that RichTextBox1 holds no text. That content differs from the signature at its first character, so the test covers only the easiest rejection. RtfReader documents RtfError::NotRtf as input that does not begin with "{\rtf" and matches the signature at the very start. The interesting inputs are therefore the ones that match part of it, or that contain it in the wrong position.

I turn the test into a data-driven one, because this class already uses _data functions with QFETCH, and the expected behaviour is the same for each content. Separate test functions would repeat the window setup and the checks. The plain text stays as the first row, so the existing case is kept. The new rows are "{\rt", which ends inside the signature; "{\html1 body\par}", which departs from it after the backslash; and "Manual {\rtf1 body\par}", where a well-formed document follows other text.

With the present lines, a reader that searched ahead for the signature would still pass, since "Just plain text." contains none. With the last row, such a reader would put "body" into the text box and the test would fail. For that failure the present QVERIFY on isEmpty reports only that the condition is false. A QCOMPARE against an empty QString is just as strict, and it prints the text that was actually shown, which matters more once several contents share the check.

I leave out a file of zero bytes. Whether the window treats an empty read as a failed one still has to be checked, and that question is about reading the file rather than about the signature. A truncated signature is safe to expect here: it does not begin with the full "{\rtf", and it holds no body text that could be shown. No production code has to change for these cases.

@@ -316,10 +316,21 @@
 
     // A file without the RTF signature raises no message and leaves the text box empty, unlike a
     // file that cannot be opened.
+    void notRtfLeavesTheTextEmpty_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("plain text") << QByteArray("Just plain text.");
+        // Every byte matches, but the file ends before the signature does.
+        QTest::newRow("signature cut short") << QByteArray("{\\rt");
+        // Opens a group with a control word as RTF does, but with the wrong word.
+        QTest::newRow("another opening word") << QByteArray("{\\html1 body\\par}");
+        // The signature counts only at the very start; a document further on is not picked out.
+        QTest::newRow("signature after other text") << QByteArray("Manual {\\rtf1 body\\par}");
+    }
     void notRtfLeavesTheTextEmpty() {
+        QFETCH(QByteArray, content);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        QVERIFY(writeFile(folder.filePath(QStringLiteral("Manual5.rtf")), "Just plain text."));
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("Manual5.rtf")), content));
         TestServices fakes;
         fakes.folder.m_path = folder.path();
         RecordingHost host;
@@ -327,7 +338,8 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         QVERIFY(fakes.messages.m_shown.isEmpty());
         auto* text = window->findChild<QTextEdit*>(QStringLiteral("RichTextBox1"));
-        QVERIFY(text->toPlainText().isEmpty());
+        // Compared, not just tested for emptiness, so that a failing row prints the text shown.
+        QCOMPARE(text->toPlainText(), QString());
         window->show();
         QVERIFY(window->isVisible());
         // Waits briefly so that any deferred close would have run; the window must still exist
